If today's log file is deleted, renamed or replaced while the program runs, the log writer keeps appending to the old file, and new lines are missing under the expected name. Logging should resume in a file with the day's name without a restart, so that cleaning up or moving logs does not silently lose them.

The writer thread writes each line through DailyFile::write, which calls open(day) and then passes the line to std::fwrite on file_. That handle is probably kept for as long as the day stays the same, and nothing in the write path or the receive loop asks whether the name still leads to it. On Linux an open stream follows the file and not its name. After a rename, lines therefore go on into the renamed file, and after a deletion they go into a file that nobody can open by name. Both std::fwrite and std::fflush still succeed, so there is no sign of the loss.

I want DailyFile to compare the device and inode numbers of the open descriptor with those of the path built from dir_, prefix_ and day_. When they differ, or when the path no longer exists, it closes the handle and clears file_, and the next write opens the file through the usual path. I considered checking inside write, but that costs two system calls for every line. The receive loop already handles lines in bursts, so one check when recv returns the first item of a burst is enough. The price is that a file moved in the middle of a burst is only noticed at the next one. A stat failure other than ENOENT, such as a permission error, keeps the handle, because lines can still be written through it while a new open might fail.

Take the prefix "app" on 2025-03-04, with app.2025-03-04 renamed to old.log while the writer is idle. At present the next line ends up in old.log and no app.2025-03-04 appears. With the check, stat fails with ENOENT, the handle is closed, and that line goes into a new app.2025-03-04, while old.log keeps the earlier lines. If the file is untouched, both numbers match and the same handle stays in use.

A flush or stop request that starts a burst may release the handle, but it does not create a file; only a line does. The existing flush tests file_ first, so it copes with a cleared handle. A test should rename the file and then expect new lines under the day's name and the old ones in the renamed file. Since a line recorded right after a flush may still belong to the same burst, the test should keep recording until the new file appears. A second case should delete the file instead.

@@ -8,9 +8,11 @@
  */
 #include "src/main/logging.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -207,6 +209,24 @@
     std::fwrite(line.data(), 1, line.size(), file_);
   }
 
+  // Closes the file when its name no longer leads to it (deleted, renamed or
+  // replaced from outside); the next line then opens the name anew.
+  void release_if_moved() {
+    if (!file_) return;
+    const std::filesystem::path path = dir_ / file_name_for_day(prefix_, day_);
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(::fileno(file_), &held) != 0) return;
+    if (::stat(path.c_str(), &named) == 0) {
+      if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+    } else if (errno != ENOENT) {
+      // The name cannot be looked up, but the open file can still be written.
+      return;
+    }
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
   void flush() {
     if (file_) std::fflush(file_);
   }
@@ -248,6 +268,8 @@
           return !stopping;
         };
         while (auto item = rx.recv()) {
+          // Once per burst, to spare each line the system calls.
+          file.release_if_moved();
           if (!handle(std::move(*item))) return;
           // Write out a burst before flushing once.
           for (auto more = rx.try_recv(); more.status == quillon::RecvStatus::kOk; more = rx.try_recv()) {
